The benchmark prints a ratio beside sqlite3 for its rows, but someone has to read the table to notice that one has grown: the run ends with status 0 whatever the ratios are. I want to give limits on the command line, `--max-ratio=3` for every row with a ratio and `--max-ratio=tongji5.htm:8` for rows whose name contains that text, the last fitting limit counting. Rows above their limit should be marked and summed up on stderr, and the run should then end with status 1. A limit that fits no row should also fail the run, and a malformed one should end it with status 2 before anything is timed.

The ratio column is the most useful figure this program prints, because it sets the program's time against the time sqlite3 alone needs on the same machine. Today that figure exists only as text. `line` computes `program / alone` inside the `printf` call and forgets it, and `main` returns 0 after the last size. A script that runs the benchmark can therefore learn nothing from the exit status, and a person has to read the table.

The command line has no room for such a request either. Apart from `EngineStartOnly`, `main` turns every argument into a size with `toInt()`. Given `--max-ratio=2.5`, the present loop pushes 0 into `sizes`, so the default sizes are skipped and `benchmark(0)` runs. The option has to be recognised before the conversion to a number, and the same loop is the natural place for that.

I limit the ratio and not the milliseconds. An absolute time depends on the machine, so a limit in milliseconds would have to be set again for each computer. The ratio removes most of that dependence, since `SqliteAlone` keeps its own connection open and steps the statements on the same book file. It is also already in the table, so whoever picks a limit can read a sensible value from an earlier run.

One limit for all rows would probably be too blunt. A page writer also builds and writes a file, while the sqlite3 figure covers only the statements, so a row with a very cheap statement can have a high ratio without anything being wrong. That is why a limit may carry a text before a colon and then applies to the rows whose measure contains it. The measures already include page names such as `tongji5.htm`, so no separate set of row identifiers is needed.

When several limits fit a row, the last one given counts. This lets a caller write a general limit first and the exceptions after it, as in `--max-ratio=3 --max-ratio=tongji5.htm:8`. The alternative, preferring the longest text, would make the order irrelevant but is harder to predict. The cost is that a general limit placed last overrides the specific ones before it, so the comment at the top of the file states the rule.

The check belongs in `line`, because both times meet there and every row with a ratio is printed there. The calls to `line` can stay as they are. A row with a negative `alone` has no ratio, so it keeps its "-" and is never held to a limit. The size is not among the parameters of `line`, so `benchmark` stores it in `currentEntries` before it prints the heading. I prefer this to a fourth parameter, which each call would have to pass for the sake of a summary.

Take a row with 12.0 ms for the program and 4.0 ms for sqlite3. At present it prints `3.00x` and the run ends with 0. With `--max-ratio=2.5` the same row prints `3.00x  over`, stderr says at the end that 3.00x is above 2.50x for that measure and size, and the status is 1. With `--max-ratio=3` the row passes, because a ratio equal to its limit is allowed.

The comparison uses the unrounded ratio. A ratio of 3.004 against a limit of 3 is therefore over, although both print as 3.00x. I accept this, because rounding first would only move the edge to another value. Anyone who sets a limit on a measured time needs to leave some margin for noise anyway.

A mistyped text is the dangerous case for a check like this. With `--max-ratio=tongij5.htm:8` no row would ever be compared, and the run would look successful. So each `RatioLimit` remembers in `applied` whether it fitted any row with a ratio, and `limitsHeld` reports those that did not and fails the run. A limit that fits a row but is overridden by a later one still counts as applied, since its text was right. A text that fits only rows without a sqlite3 figure is reported as well, because such a limit can check nothing.

A malformed option has to stop the run before any book is timed, since a full run at the default sizes is probably long. `addRatioLimit` requires the equals sign and a number above 0, so `--max-ratio`, `--max-ratio=fast` and `--max-ratio=0` all end with status 2 and a message showing the expected form. I write the test as `!(ratio > 0)` because `toDouble` accepts "nan", and a plain `ratio <= 0` would let it through. Status 2 agrees with `namedPart`, which leaves with 2 when a window part is missing, so 1 is left to mean that the measuring worked and a limit was not kept.

I split the value at the last colon, because what follows it must be the number. A text that itself contains a colon would therefore still work. An empty text before the colon gives a limit for every row, the same as leaving the colon out. The match is case-sensitive, which suits page names.

The slow rows are marked in the table and also repeated at the end on stderr. The mark helps someone watching the run, since each row is flushed as soon as it is measured. The summary helps when the table goes to a file and only the errors are looked at. It includes the number of entries, because the same measure appears once per size and may be slow only on the larger book.

Without the option `ratioLimits` is empty, so `isOverLimit` returns false for each row, the suffix is an empty string, and the run still ends with 0. Size arguments are converted exactly as before. One existing comment has to change, though. It says that the default sizes are used without arguments, but a run that gives only a limit now uses them too, so it has to speak of sizes.

A test should pin down the parsing and the choice of limit, not any timing. A tiny limit such as `--max-ratio=0.0001` on a small book should give marked rows and status 1, and a huge one such as `--max-ratio=1000000` should give status 0. A text that appears in no measure should give status 1 with a message naming that text. `--max-ratio=abc` should give status 2 with no table printed. Giving the huge and the tiny limit in both orders would show that the last one counts.

@@ -1,5 +1,7 @@
 // Times the statistics on large books: opening the statistics window until the period view
 // shows "本月", and each page writer beside the time sqlite3 alone needs for its statements.
+// Arguments are the book sizes, and --max-ratio=3 or --max-ratio=tongji5.htm:8 to make the run
+// fail when a ratio is above its limit; where several limits fit a row, the last one counts.
 
 #include "BenchBooks.h"
 #include "NamedPart.h"
@@ -38,6 +40,31 @@
 // The argument that makes main time the browser engine's start alone and then exit.
 // startBrowserEngineElsewhere passes it to a second run of this program.
 const QString EngineStartOnly = QStringLiteral("--engine-start");
+// The option that limits the ratio column: for every row with a ratio or, with a text and a colon
+// before the number, for those whose measure contains the text.
+const QString MaxRatio = QStringLiteral("--max-ratio");
+
+// One limit given with MaxRatio.
+struct RatioLimit
+{
+    QString text; // empty for every row
+    double ratio = 0.0;
+    bool applied = false; // whether it fitted any row with a ratio so far
+};
+
+// A row whose ratio went above its limit.
+struct SlowRow
+{
+    int entries = 0;
+    QString measure;
+    double ratio = 0.0;
+    double limit = 0.0;
+};
+
+// The limits in the order given, the rows above them, and the book size being timed.
+std::vector<RatioLimit> ratioLimits;
+std::vector<SlowRow> slowRows;
+int currentEntries = 0;
 
 // A view that shows nothing, for the page writers alone.
 class NoView : public WebView
@@ -81,15 +108,37 @@
     ReportDirectory dir{app};
 };
 
+// Whether the ratio is above the last given limit that fits the measure; such a row is kept in
+// slowRows. An earlier limit that fits counts as applied too.
+bool isOverLimit(const char *measure, double ratio)
+{
+    const QString name = QString::fromUtf8(measure);
+    const RatioLimit *last = nullptr;
+    for (RatioLimit &limit : ratioLimits) {
+        if (name.contains(limit.text)) {
+            limit.applied = true;
+            last = &limit;
+        }
+    }
+    if (!last || ratio <= last->ratio)
+        return false;
+    slowRows.push_back({currentEntries, name, ratio, last->ratio});
+    return true;
+}
+
 // One row of the table. A negative alone means there is no sqlite3 figure, so the column shows "-"
-// and no ratio is printed; otherwise 12.0 ms against 4.0 ms prints 3.00x. The flush puts out each
-// row as soon as it is measured, also when output goes to a pipe.
+// and no ratio is printed; otherwise 12.0 ms against 4.0 ms prints 3.00x, followed by "over" when
+// that is above the row's limit. The flush puts out each row as soon as it is measured, also when
+// output goes to a pipe.
 void line(const char *measure, double program, double alone)
 {
-    if (alone < 0)
+    if (alone < 0) {
         std::printf("%-40s %12.1f %14s\n", measure, program, "-");
-    else
-        std::printf("%-40s %12.1f %14.1f %8.2fx\n", measure, program, alone, program / alone);
+    } else {
+        const double ratio = program / alone;
+        const char *mark = isOverLimit(measure, ratio) ? "  over" : "";
+        std::printf("%-40s %12.1f %14.1f %8.2fx%s\n", measure, program, alone, ratio, mark);
+    }
     std::fflush(stdout);
 }
 
@@ -182,6 +231,7 @@
     ReportPages pages(session.dir, session.queries);
     SqliteAlone alone(file.path);
 
+    currentEntries = entries;
     std::printf("\n== %d entries ==\n", entries);
     std::printf("%-40s %12s %14s %9s\n", "measure", "program ms", "sqlite3 ms", "ratio");
 
@@ -313,6 +363,43 @@
     QDir(session.app.reportDir()).removeRecursively();
 }
 
+// Adds the limit of an argument that starts with MaxRatio; false when it is not of the form
+// --max-ratio=[text:]ratio with a ratio above 0.
+bool addRatioLimit(const QString &argument)
+{
+    const QString value = argument.mid(MaxRatio.size());
+    if (!value.startsWith(u'='))
+        return false;
+    const auto colon = value.lastIndexOf(u':');
+    RatioLimit limit;
+    if (colon > 0)
+        limit.text = value.mid(1, colon - 1);
+    bool isNumber = false;
+    limit.ratio = value.mid(colon > 0 ? colon + 1 : 1).toDouble(&isNumber);
+    // Written this way round so that "nan", which toDouble accepts, is refused.
+    if (!isNumber || !(limit.ratio > 0))
+        return false;
+    ratioLimits.push_back(limit);
+    return true;
+}
+
+// Tells on stderr the rows above their limits and the limits that fitted no row, which would
+// otherwise pass unnoticed; true when there are none of either.
+bool limitsHeld()
+{
+    bool held = slowRows.empty();
+    for (const SlowRow &row : slowRows)
+        std::fprintf(stderr, "%d entries: %s: %.2fx is above %.2fx\n", row.entries, qUtf8Printable(row.measure),
+                     row.ratio, row.limit);
+    for (const RatioLimit &limit : ratioLimits) {
+        if (!limit.applied) {
+            std::fprintf(stderr, "no row with a ratio fits the limit for \"%s\"\n", qUtf8Printable(limit.text));
+            held = false;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -331,12 +418,20 @@
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    // Without arguments, books of 100000 and 1000000 entries are timed.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(MaxRatio)) {
+            sizes.push_back(argument.toInt());
+        } else if (!addRatioLimit(argument)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=[text:]ratio with a ratio above 0\n",
+                         qUtf8Printable(argument));
+            return 2;
+        }
+    }
+    // Without sizes, books of 100000 and 1000000 entries are timed.
     if (sizes.empty())
         sizes = {100000, 1000000};
     for (int size : sizes)
         benchmark(size);
-    return 0;
-}
+    return limitsHeld() ? 0 : 1;
+}
